The Arrow reader states several of its rules about reading column buffers more than once. The list of eight integer layouts is written out both for dictionary indices and for plain integer cells. The test for a null element exists once for a column and again for its dictionary, and turning a string element into a text cell is also spelled out twice. These copies can drift apart when one of them is changed. Please state each of these three rules in a single place, with every cell kind, text, fallback and malformed-batch result staying exactly as it is now.

The largest repetition concerns integers. `index_at` has a switch that maps `Int8` to `UInt64` onto `load` of the matching C++ type, and `convert` carries the same eight labels with the same eight loads. The only difference is what happens to the loaded value: `index_at` widens it to `std::int64_t`, while `convert` passes it to `integer_text`. The pairing of a layout with a C++ type is therefore one fact written twice, and a wrong type in one copy would not show up in the other.

The second repetition is the null test. At the top of `convert`, an element is blank when `a.null_count != 0`, `a.buffers[0]` is present and the validity bit is clear. In the dictionary branch the same three conditions appear again with `dict` and `dk`. The explanation that a missing bitmap means every value is valid stands beside the first copy only, so a reader of the second has to recognise the pattern without help.

The third repetition is the string cell. The dictionary branch and the `Utf8`, `LargeUtf8` and `Utf8View` case both call `string_at`, return `Cell::Broken` when it gives nothing, set `CellKind::InlineString`, store the text and return `Cell::Ok`. They differ only in the layout, the array and the element position, which are exactly the arguments that `string_at` already takes. Nothing about either situation calls for a different sequence.

The obvious shortcut for the integers would be to let `convert` call `index_at` and print the result. That would be wrong, because `index_at` deliberately squeezes everything into a signed 64-bit value. A `UInt64` cell holding 18446744073709551615 would come out as -1. For an index that is harmless, since `k < 0` is rejected, but for a cell it would write a false number. The shared part has to be the typed load, not the widened value.

So I want a small template, `visit_integer`, which loads the element in its own type and hands it to a callable. It returns false without calling anything when the layout is not an integer. `index_at` then starts from -1 and overwrites that value with the widened integer, while `convert` gives a callable that stores the digits in `text`. Because the callable takes `auto`, each of the eight types reaches `integer_text` unchanged, as it does today.

In `convert` I prefer to call it from the `default` label rather than before the switch. Floats, strings, dates and timestamps then go straight to their own case without first being asked whether they are integers. The integer layouts fall through to `default`, and a layout that nobody handles still ends as `Cell::Broken`. The comment there says that no known layout lands on that label, which would become false, so it has to explain that the integers arrive there.

For nulls, a function `null_at` takes an array and a position with the offset already applied, and it carries the explanation of the missing bitmap. The check for `Physical::Null` stays outside it and stays first. That order matters: a Null column may have no buffers at all, and short-circuiting keeps `a.buffers[0]` from being read for it. The dictionary passes `*dict` and `dk`, so its own offset is still included.

For strings, `string_cell` wraps `string_at` and writes the kind and the text. The dictionary branch keeps its test of `dict->buffers[1]` ahead of the call, because the guard on `values` above it concerns the index buffer and not the dictionary's. I leave `string_at` itself alone. Its handling of the layouts is a separate matter, and the two callers need nothing different from it.

Two integer inputs show that the results hold. A `UInt8` cell of 200 is loaded today as `std::uint8_t` and printed as "200"; with the visitor it takes the same load and gives the same "200". As a dictionary index, the same element gives 200 from `index_at` before and after. The `UInt64` maximum prints as 18446744073709551615 in a cell both ways, and as an index it is -1 both ways, so the `k < 0` test turns it into `Cell::Broken`.

For nulls, take an array with `null_count` 1 and a bitmap whose bit 1 is clear. Element 1 is blank under the present condition and under `null_at`. If the bitmap pointer is missing while `null_count` is still 1, both treat the element as valid. A `null_count` of -1 is also nonzero, so both read the bitmap in that case. The same answers apply to a dictionary entry at position `dk`, since the condition is the same expression with other arguments.

Nothing outside these helpers has to change. The import code in `python/dataframe.cpp` switches on the result of `read_arrow_frame`, whose signature stays as it is, and `convert` still answers with the same three outcomes. The cost per cell should also be about the same: the callables are tiny and probably inlined, and an integer cell takes one extra dispatch at most. I would still check a wide integer frame if speed were in doubt.

A test should pin the points where the copies could have differed. That means one column per integer layout with its smallest and largest value, including the `UInt64` maximum, and the same layouts as dictionary indices over a string dictionary. It should also cover a null in the index column, a null entry in the dictionary itself, and plain strings in all three layouts. An index equal to the dictionary's length belongs there too, since it must still be reported as malformed.

@@ -194,20 +194,35 @@
 }
 
 
-// Widens an index to int64; a UInt64 above INT64_MAX turns negative and the default gives -1, both
-// of which convert rejects through k < 0.
+// Whether element i (offset already applied) is null: validity is read only when nulls are counted
+// and a bitmap is there, so a missing bitmap means every value is valid.
+bool null_at(const ArrowArray& a, std::int64_t i) {
+    return a.null_count != 0 && a.buffers[0] && !bit(a.buffers[0], i);
+}
+
+// Hands integer element i to `use` in its own type; false, with `use` not called, when p is not an
+// integer layout.
+template <class Use>
+bool visit_integer(Physical p, const void* values, std::int64_t i, Use&& use) {
+    switch (p) {
+        case Physical::Int8: use(load<std::int8_t>(values, i)); return true;
+        case Physical::Int16: use(load<std::int16_t>(values, i)); return true;
+        case Physical::Int32: use(load<std::int32_t>(values, i)); return true;
+        case Physical::Int64: use(load<std::int64_t>(values, i)); return true;
+        case Physical::UInt8: use(load<std::uint8_t>(values, i)); return true;
+        case Physical::UInt16: use(load<std::uint16_t>(values, i)); return true;
+        case Physical::UInt32: use(load<std::uint32_t>(values, i)); return true;
+        case Physical::UInt64: use(load<std::uint64_t>(values, i)); return true;
+        default: return false;
+    }
+}
+
+// Widens an index to int64; a UInt64 above INT64_MAX turns negative and a layout that is not an
+// integer gives -1, both of which convert rejects through k < 0.
 std::int64_t index_at(Physical p, const void* values, std::int64_t i) {
-    switch (p) {
-        case Physical::Int8: return load<std::int8_t>(values, i);
-        case Physical::Int16: return load<std::int16_t>(values, i);
-        case Physical::Int32: return load<std::int32_t>(values, i);
-        case Physical::Int64: return load<std::int64_t>(values, i);
-        case Physical::UInt8: return load<std::uint8_t>(values, i);
-        case Physical::UInt16: return load<std::uint16_t>(values, i);
-        case Physical::UInt32: return load<std::uint32_t>(values, i);
-        case Physical::UInt64: return static_cast<std::int64_t>(load<std::uint64_t>(values, i));
-        default: return -1;
-    }
+    std::int64_t index = -1;
+    visit_integer(p, values, i, [&](auto value) { index = static_cast<std::int64_t>(value); });
+    return index;
 }
 
 // The text of string element i (offset already applied) of a string array.
@@ -267,6 +282,15 @@
     return {scratch.chars, std::to_chars(scratch.chars, scratch.chars + sizeof scratch.chars, value).ptr};
 }
 
+// String element i (offset already applied) of a column or of a dictionary as a text cell.
+Cell string_cell(Physical p, const ArrowArray& a, std::int64_t i, qm::CellKind& cell, std::string_view& text) {
+    auto found = string_at(p, a, i);
+    if (!found) return Cell::Broken;
+    cell = qm::CellKind::InlineString;
+    text = *found;
+    return Cell::Ok;
+}
+
 // One value into its kind and text (in the frame's buffers, in `scratch`, or a constant); a value
 // the interpreter could not represent asks for the row path.
 Cell convert(const ColumnType& t, const ArrowArray& a, std::int64_t i, qm::CellKind& cell, std::string_view& text,
@@ -276,9 +300,8 @@
     // to it here.
     const std::int64_t at = a.offset + i;
     text = {};
-    // A Null column is always blank; validity is read only when nulls are counted and a bitmap is
-    // there, so a missing bitmap means every value is valid.
-    if (t.physical == Physical::Null || (a.null_count != 0 && a.buffers[0] && !bit(a.buffers[0], at))) {
+    // A Null column is always blank and may have no buffers, so it is tested first.
+    if (t.physical == Physical::Null || null_at(a, at)) {
         cell = CellKind::Blank;
         return Cell::Ok;
     }
@@ -292,16 +315,12 @@
         if (k < 0 || k >= dict->length) return Cell::Broken;
         // The dictionary's own offset applies to the index.
         const std::int64_t dk = dict->offset + k;
-        if (dict->null_count != 0 && dict->buffers[0] && !bit(dict->buffers[0], dk)) {
+        if (null_at(*dict, dk)) {
             cell = CellKind::Blank;
             return Cell::Ok;
         }
         if (!dict->buffers[1]) return Cell::Broken;
-        auto found = string_at(t.values, *dict, dk);
-        if (!found) return Cell::Broken;
-        cell = CellKind::InlineString;
-        text = *found;
-        return Cell::Ok;
+        return string_cell(t.values, *dict, dk, cell, text);
     }
     cell = CellKind::Number;
     switch (t.physical) {
@@ -310,14 +329,6 @@
             // The same texts typed_value writes for Python bools.
             text = bit(values, at) ? "TRUE" : "FALSE";
             return Cell::Ok;
-        case Physical::Int8: text = integer_text(scratch, load<std::int8_t>(values, at)); return Cell::Ok;
-        case Physical::Int16: text = integer_text(scratch, load<std::int16_t>(values, at)); return Cell::Ok;
-        case Physical::Int32: text = integer_text(scratch, load<std::int32_t>(values, at)); return Cell::Ok;
-        case Physical::Int64: text = integer_text(scratch, load<std::int64_t>(values, at)); return Cell::Ok;
-        case Physical::UInt8: text = integer_text(scratch, load<std::uint8_t>(values, at)); return Cell::Ok;
-        case Physical::UInt16: text = integer_text(scratch, load<std::uint16_t>(values, at)); return Cell::Ok;
-        case Physical::UInt32: text = integer_text(scratch, load<std::uint32_t>(values, at)); return Cell::Ok;
-        case Physical::UInt64: text = integer_text(scratch, load<std::uint64_t>(values, at)); return Cell::Ok;
         case Physical::Float32:
         case Physical::Float64: {
             // A float is widened exactly and printed as the double's shortest form, e.g. 0.1f
@@ -336,13 +347,7 @@
         }
         case Physical::Utf8:
         case Physical::LargeUtf8:
-        case Physical::Utf8View: {
-            auto found = string_at(t.physical, a, at);
-            if (!found) return Cell::Broken;
-            cell = CellKind::InlineString;
-            text = *found;
-            return Cell::Ok;
-        }
+        case Physical::Utf8View: return string_cell(t.physical, a, at, cell, text);
         case Physical::Date32: {
             std::int64_t days = load<std::int32_t>(values, at);
             // Days outside years 1 to 9999 go to the row path.
@@ -378,8 +383,10 @@
             return Cell::Ok;
         }
         default:
-            // Null is handled at the top, so no known layout lands here.
-            return Cell::Broken;
+            // The integer layouts; Null is handled at the top, so no known layout is Broken here.
+            return visit_integer(t.physical, values, at, [&](auto value) { text = integer_text(scratch, value); })
+                       ? Cell::Ok
+                       : Cell::Broken;
     }
 }
 
